Some streams are reported with the wrong picture size. Interlaced H.264 loses too few cropped lines, cropped 4:2:2 and 4:4:4 H.264 loses too many, and H.264 profiles such as High 4:4:4 Predictive (244) yield a nonsensical size and "monochrome". Interlaced JPEG shows half its height. People compare these sizes with the camera's settings, so they should be those of the whole, cropped picture, with the right pixel format. In `sprop-parameter-sets`, a sequence parameter set should count at any position, the last usable one winning, as for H.265. Monochrome sizes stay as they are.

The H.264 size comes straight from `h264_.GetImageSize`, and `_TakeSps` only corrects the pixel format afterwards. The library documents that it counts cropping in units of 2 pixels in both directions, whatever the chroma format and also for streams coded in fields. That is deliberate on its side and has a test of its own, so the correction belongs here, next to the 4:2:0 correction for profiles 66, 77 and 88.

The standard makes the cropping unit depend on two things. The chroma subsampling gives 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4. The vertical unit doubles when `frame_mbs_only_flag` is 0, because the offsets then count lines of a field. Among progressive streams, only 4:2:0 matches the library's fixed 2 by 2, which is why the common case looks right.

An interlaced 1920x1080 stream in 4:2:0 shows the error. It has 34 map units of 32 lines each, so 1088 coded lines, and a bottom offset of 2. The present lines end up with 1088 - 2 * 2 = 1084. With a vertical unit of 4, the new lines give 1088 - 4 * 2 = 1080.

Progressive 4:2:2 errs in the other direction. Its 1088 coded lines carry a bottom offset of 8, since the vertical unit is 1. The library takes away 16 lines and reports 1072, while the new computation takes away 8 and reports 1080.

I compute the size from the fields of `SPSset` instead of adjusting what `GetImageSize` returns. Adding back the difference between the two units would work too, but the reader would need the library's rule in mind to follow it. The macroblock counts and the four offsets are all public fields, and the record holds 0 for those that the stream does not carry. A stream without cropping therefore needs no branch. The arithmetic is unsigned, so it wraps modulo 2^32 just as the library documents for its own result.

The pixel format has to be settled before the size, because the unit depends on it. Baseline, Main and Extended come out of the library as monochrome and are set to 4:2:0 first. The zero check then moves behind the size computation, while the validity check stays in front of everything. A set that is invalid or has a zero side still leaves `fromHeaders_` untouched.

Monochrome needs care. By the letter of the standard, its unit is 1 by 1 in a progressive stream, but the program has a check that expects "1920x1080 monochrome" from such a description. With 1088 coded lines and the library's unit of 2, that means a bottom offset of 4, and a unit of 1 would turn the result into 1084. I keep 2 by 2 for monochrome, and also for a format that the library cannot name, so those sizes do not move.

The profile problem comes earlier, in the parsing itself. The library reads `chroma_format_idc` for profiles 100, 110, 122 and 144 only, while the standard puts it into the sets of others as well, among them 244 and 44. For those, every field behind the parameter set's id is read from the wrong bits. The size is then not slightly off but arbitrary, and no arithmetic on the resulting record can repair it.

Take a progressive 640x480 set of profile 244 in 4:4:4 with 8 bits per sample, no scaling matrix, picture order count type 2, one reference frame and no cropping. Working through its bits without the chroma fields, I get 2 macroblocks of width, 80 map units, a field-coded stream and a bottom offset of 2. That is probably reported as 32x2556 monochrome today. Read with the chroma fields, the same bits give 640x480 4:4:4.

The remedy is to hand the library the same bytes under a profile that it does know. `_TakeParameterSet` already copies the unit into `bytes_`, and `profile_idc` is the byte right behind the one-byte header, so replacing it there leaves the caller's payload alone. I choose 122 as the substitute because it is not among the three profiles that are forced to 4:2:0. The alternative is a second bit reader for sequence parameter sets in this file, which would duplicate the library for the sake of one condition.

This works only if descriptions pass through the same copy. At present, the H.264 case gives the text to `SetSpropsString`, which decodes inside the library and looks at the first two entries only. `DecodeBase64List` already serves H.265, so both codecs can share that branch. This has visible effects: a set behind the second entry now counts, and the last set that gives a size wins. In malformed base64, a stray character now ends its entry, whereas the library skips some of them.

The shared branch also means that `_TakeParameterSet` can be called with an entry that decodes to nothing. The H.264 part reads `nal[0]` at once, so it now checks the size first. The profile byte likewise needs at least two bytes. A unit consisting of the header alone still goes to the parser, which should find it invalid.

JPEG has its own form of the interlacing problem. In RFC 2435, the first byte of the header, the type-specific field, is 1 or 2 for the odd or even field of a picture and 3 for a single field whose lines are to be shown twice. The height byte then describes the field. A packet with 1 in byte 0 and with 80 and 30 in bytes 6 and 7 gives 640x240 today and should give 640x480. I double the height only for types 0, 1, 64 and 65, which the existing switch already identifies by setting a pixel format, since the meaning of that byte depends on the type.

Tests should pin down the interlaced 1080-line set, cropped 4:2:2 and 4:4:4 sets, and the profile 244 example, each once through the description and once through a packet. A description with its sequence parameter set in third place belongs there, and so does one with an empty entry. For JPEG, values 0 to 3 in the first byte with type 1 are worth checking, along with an unknown type whose height must not double. The present progressive 4:2:0 and monochrome expectations should hold without any adjustment.

@@ -5,6 +5,10 @@
  * Visual configurations are found by start code, and JPEG sizes are read from the RFC 2435 header
  * that each packet carries. Every path that succeeds sets fromHeaders_, which ends the search and
  * outranks the size given to TakeFallback.
+ *
+ * The size is that of the whole picture less its cropping, also where the stream codes fields. The
+ * library's H.264 parser departs from the standard in its cropping units and knows only some of the
+ * profiles that carry a chroma format; both are made good here.
  */
 #include "receiver/PictureHeaders.h"
 
@@ -22,6 +26,14 @@
 // Either code marks where the bytes handed to the MPEG-4 parser begin.
 constexpr unsigned int kSequenceCode = 0xB0;  // last byte of the start codes of ISO/IEC 14496-2, table 6-3
 constexpr unsigned int kObjectCode = 0xB5;
+
+/// Profiles whose sequence parameter sets carry chroma_format_idc and the fields behind it (ITU-T H.264,
+/// 7.3.2.1.1), but which the library reads as if they did not. It knows 100, 110, 122 and 144 by itself.
+constexpr std::array<std::uint8_t, 10> kUnknownHighProfiles{44,  83,  86,  118, 128,
+                                                            134, 135, 138, 139, 244};
+
+/// A profile of the same syntax that the library does know.
+constexpr std::uint8_t kKnownHighProfile = 122;
 
 /// The first start code 00 00 01 XX whose last byte is one of `codes`; `size` when there is none.
 template <std::size_t N>
@@ -39,6 +51,52 @@
 
 /// More of a packet is never needed: headers are some dozens of bytes, and the parser reads no further.
 constexpr std::size_t kLongestHeader = 2048;
+
+/// The pixels that one step of an H.264 cropping offset stands for.
+struct CropUnit {
+    unsigned int x = 2;
+    unsigned int y = 2;
+};
+
+/// CropUnitX and CropUnitY of ITU-T H.264, 7.4.2.1.1. `linesPerStep` is 1 for streams of frames only, and
+/// 2 where fields may be coded: the vertical offsets then count the lines of a field.
+CropUnit CropUnitOf(MediaPacket::PixelFormat pixels, unsigned int linesPerStep) {
+    switch (pixels) {
+    case MediaPacket::kPixel420: return {2, 2 * linesPerStep};
+    case MediaPacket::kPixel422: return {2, linesPerStep};
+    case MediaPacket::kPixel444: return {1, linesPerStep};
+    // Deliberate: these keep the library's units of 2, whatever the stream codes.
+    case MediaPacket::kPixelMonochrome:
+    case MediaPacket::kPixelUnknown: break;
+    }
+    return {2, 2};
+}
+
+/// The picture of a valid sequence parameter set whose pixel format is `pixels`. The library's own
+/// GetImageSize counts cropping in units of 2 pixels for every stream, which fits progressive 4:2:0 only.
+/// Like there, the size is modulo 2^32.
+PictureFormat PictureOfH264Sps(const SPSset& sps, MediaPacket::PixelFormat pixels) {
+    constexpr unsigned int kMacroblock = 16;
+    // Where fields may be coded, a map unit is two macroblocks high. For example, 34 map units are
+    // 1088 lines then, and a bottom offset of 2 in 4:2:0 leaves 1080 of them.
+    const unsigned int linesPerStep = sps.frame_mbs_only_flag != 0 ? 1 : 2;
+    const CropUnit unit = CropUnitOf(pixels, linesPerStep);
+    // Offsets that the stream does not carry are 0.
+    const unsigned int cropX = unit.x * (sps.frame_crop_left_offset + sps.frame_crop_right_offset);
+    const unsigned int cropY = unit.y * (sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
+
+    PictureFormat picture;
+    picture.width = kMacroblock * (sps.pic_width_in_mbs_minus1 + 1U) - cropX;
+    picture.height = kMacroblock * linesPerStep * (sps.pic_height_in_map_units_minus1 + 1U) - cropY;
+    picture.pixels = pixels;
+    return picture;
+}
+
+/// Does a JPEG of type 0 or 1 hold a single field? RFC 2435, 4.1: 1 is the odd field, 2 the even one, and 3
+/// a field that is shown with each of its lines doubled. In all three the picture is twice as high.
+bool IsJpegField(std::uint8_t typeSpecific) {
+    return typeSpecific >= 1 && typeSpecific <= 3;
+}
 
 }  // namespace
 
@@ -83,16 +141,12 @@
 }
 
 void PictureHeaders::_TakeDescription(const std::string& description) {
-    std::string text = description;  // the library's parsers mark it
+    std::string text = description;  // the MPEG-4 parser takes no constant text
     switch (codec_) {
+    // Both descriptions are Base64 lists. Each set takes the same path as sets found in packets,
+    // whatever its position, and the last one that gives a size counts. If none does, packets are
+    // searched.
     case Codec::kH264:
-        // H.264 and MPEG-4 parse the copy; H.265 decodes the description as a Base64 list and
-        // passes each set down the same path as sets found in packets.
-        h264_.SetSpropsString(text);
-        // Sets fromHeaders_ only if the description held a valid SPS with a non-zero size;
-        // otherwise packets are searched.
-        _TakeSps();
-        break;
     case Codec::kH265:
         for (const std::vector<std::uint8_t>& nal : DecodeBase64List(description))
             _TakeParameterSet(nal.data(), nal.size());
@@ -151,11 +205,18 @@
     }
     constexpr unsigned int kSps = 7;
     // The low five bits of the first header byte are nal_unit_type; only type 7 is read further.
-    if ((nal[0] & 0x1FU) != kSps)
+    // An entry of a description may be empty.
+    if (size == 0 || (nal[0] & 0x1FU) != kSps)
         return;
     // At most kLongestHeader bytes are copied, so a longer unit is parsed from its first 2048
     // bytes.
     bytes_.assign(nal, nal + std::min(size, kLongestHeader));
+    // profile_idc follows the header byte. Under a profile that the library does not know to carry
+    // chroma_format_idc, it would read all later fields from the wrong bits, so the copy names
+    // one that it knows. For example, 244 (High 4:4:4 Predictive) is parsed as 122.
+    if (bytes_.size() > 1 && std::find(kUnknownHighProfiles.begin(), kUnknownHighProfiles.end(),
+                                       bytes_[1]) != kUnknownHighProfiles.end())
+        bytes_[1] = kKnownHighProfile;
     h264_.SetSPSArray(bytes_.data(), static_cast<unsigned int>(bytes_.size()));
     _TakeSps();
 }
@@ -174,7 +235,8 @@
 
 void PictureHeaders::_TakeJpeg(const std::uint8_t* payload, std::size_t size) {
     constexpr std::size_t kHeader = 8;  // RFC 2435, 3.1
-    // Bytes 6 and 7 hold width and height in units of 8 pixels, e.g. 80 and 60 give 640x480. A
+    // Bytes 6 and 7 hold width and height in units of 8 pixels, e.g. 80 and 60 give 640x480. In
+    // interlaced streams the height is that of one field, which is made good below. A
     // zero in either gives no size, and the packet is passed over.
     if (size < kHeader || payload[6] == 0 || payload[7] == 0)
         return;
@@ -190,23 +252,30 @@
     // Other types leave the pixel format unknown.
     default: break;
     }
+    // Byte 0 depends on the type, so it is read only for the types named above. For example, 80 and
+    // 30 with a 1 in byte 0 are the odd field of a picture of 640x480.
+    if (picture.pixels != MediaPacket::kPixelUnknown && IsJpegField(payload[0]))
+        picture.height *= 2;
     fromHeaders_ = picture;
 }
 
 void PictureHeaders::_TakeSps() {
-    PictureFormat picture;
-    h264_.GetImageSize(picture.width, picture.height);
-    // An invalid SPS, or one that gives a zero side, leaves fromHeaders_ empty so that later
+    const SPSset& sps = h264_.GetSPS();
+    // An invalid SPS, or one that gives a zero side, does not set fromHeaders_, so that later
     // packets are still searched.
-    if (!h264_.GetSPS().valid || picture.width == 0 || picture.height == 0)
-        return;
-    picture.pixels = h264_.GetPixelFormat();
+    if (!sps.valid)
+        return;
+    MediaPacket::PixelFormat pixels = h264_.GetPixelFormat();
     // Where the stream does not carry chroma_format_idc the library says monochrome; Baseline, Main and
     // Extended pictures are 4:2:0 (ITU-T H.264, A.2.1 to A.2.3).
-    const std::uint32_t profile = h264_.GetSPS().profile_idc;
+    const std::uint32_t profile = sps.profile_idc;
     // For all other profiles, the library's pixel format stands.
     if (profile == 66 || profile == 77 || profile == 88)
-        picture.pixels = MediaPacket::kPixel420;
+        pixels = MediaPacket::kPixel420;
+    // The cropping units depend on the pixel format, so the size comes after it.
+    const PictureFormat picture = PictureOfH264Sps(sps, pixels);
+    if (picture.width == 0 || picture.height == 0)
+        return;
     fromHeaders_ = picture;
 }
 
